Text typed by the acceptance tests only comes out right for characters that the keyboard gives without Shift and for capital letters. A question mark or an underscore silently arrives as the other symbol on its key, and a character or key that the keyboard lacks sends an invalid key code to the X server, which can end the whole test process.

Typing should produce each printable ASCII character the keyboard gives, with Shift where needed, and press Enter and Tab for line ends and tabs. Missing characters or keys should fail the test by name with nothing sent. Start-up should report a keyboard without left Control or left Shift.

I start with what Type does for one character. It decides on Shift from the character alone: `upper` is true for 'A' to 'Z', and the symbol is then the small letter's keysym. Every other character becomes its own keysym, and XKeysymToKeycode finds a key for it. The comment there admits that other characters must be ones the keyboard gives without Shift, but nothing checks this.

The flaw is that XKeysymToKeycode answers with a key code and says nothing about the modifier. It also finds a key on which the symbol stands in the Shift position. For such a symbol Type presses the right key without Shift, and the window receives a different character. Every awaited key event still arrives, so the call looks successful, and the test fails later on a search that finds nothing.

Take "a?" on a US layout. The 'a' is correct today. The '?' gives `upper` false and keysym 0x3F, and XKeysymToKeycode returns the slash key. That key goes down and up alone, so the field reads "a/". With the new lookup the '?' is found in the second column of the slash key, so its stroke carries Shift. The awaited events are then Shift down, the key down, the key up and Shift up, and the field reads "a?".

The second flaw is a symbol without any key. XKeysymToKeycode then returns 0, and both Key and Type pass that 0 to XTestFakeKeyEvent. The X server rejects a key code below its smallest one with an error, and Xlib's default reaction to an error is to end the process. A byte of a UTF-8 letter such as 0xC3 takes this path in Type, and so does a newline, because neither is a keysym of any key. One wrong character in one test would probably take the other tests of the binary down with it.

The information I need is in the keyboard map, so I read that instead of guessing from the character. XGetKeyboardMapping returns a row of keysyms per key code, where column 0 is the plain symbol and column 1 the one under Shift. StrokesFor fetches the map once per text and returns one KeyStroke per character, holding the key code and whether Shift is needed. Later columns belong to other modifiers or layouts, which Type does not hold, so `kTypedColumns` limits the search to two.

I considered a fixed table from each punctuation mark to its unshifted partner. It would be short, but it would build one national layout into the tests, and on another layout it would press wrong keys as silently as today. The map also handles a layout on which digits need Shift, which the present code gets wrong. It makes the special case for capitals unnecessary too, since 'Z' simply stands in the second column of the 'z' key. Space needs no case of its own either, because XK_space equals its character code.

The order of the search matters when a symbol occurs on more than one key. I go through the key codes upwards and look at both columns of a key before moving on. That favours the ordinary typing keys, which have low codes on the usual PC keyboards, over special keys further up. For small letters and digits on a US layout the result is the same key as today, without Shift. Capitals likewise keep the letter's key with Shift around it.

SymbolOf states which characters count as typable. The range from space to '~' maps to itself, a newline becomes XK_Return and a tab becomes XK_Tab, as anyone typing such a text would press them. Everything else becomes NoSymbol. StrokesFor must not search for NoSymbol, because unused places in the map hold exactly that value and an arbitrary key would match. The range test on a plain char works whether char is signed or not: 0xC3 is either negative or above '~'.

When a character has no key, I want a recorded test failure and no input at all. So Type resolves the whole text before the first key goes down. If it stopped half way, the field would hold the start of the text, and the following checks would fail in a confusing way. The message quotes the text and names every missing character, with CharacterName writing a byte outside the printable range as hexadecimal. ADD_FAILURE fits the way AwaitHandled already reports: the failure is recorded and the test goes on.

Key needs just the guard. It takes a keysym chosen by the caller and presses that key as it stands, and I keep it that way. Adding Shift there would change the events that a shortcut sends, and shortcuts such as Control with XK_r or XK_slash count on the present ones. With key code 0 it now records a failure with the symbol's name and returns before Control goes down, so no modifier stays held. XKeysymToString can return null for an unknown value, and in that case the number is printed.

Both functions also look up a modifier, XK_Control_L or XK_Shift_L, and a missing one would send 0 in the same way. Checking this in each call would repeat a question whose answer belongs to the server. I put the check in Start, right after the XTest query, where a false return with `*error` set is already the way to report an unsuitable X server. A usual virtual server has both keys, so sessions that start today should still start.

In the sending loop I use two small lambdas, `down` and `up`, since each of them is needed for Shift and for the key. Each reads Handled just before it sends and waits for one more, as long as it takes or until PumpUntil gives up. Reading the count afresh matters after a failed wait: a total carried through the whole text would stay one too high, and every later key would then wait out the full limit as well. Shift is still pressed and let go around each single character, so existing texts produce the same sequence of events as before.

Existing callers type texts like "zhou", "island" and "0". For "zhou" the present lines send four key downs and four key ups without Shift, and the new lines send the same, because all four letters stand in column 0. The wait descriptions keep their wording for visible characters, for example "the key z down". A space, a line end and a tab are written as Space, Enter and Tab, since they would otherwise be unreadable in the message.

A test should type a mixed text such as "Ab_1?" into a search field and compare the field's content, which covers plain keys, a capital and two shifted marks. It can also compare Handled(SDL_KEYDOWN) before and after typing "aB": the difference has to be 3, for 'a', Shift and 'b'. For the failure path, a text with one character outside ASCII should record exactly one non-fatal failure and leave the count of key downs unchanged, and Key with a keysym that the keyboard lacks should do the same.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ais/ship_store.h"
 #include "app/app_config.h"
@@ -46,6 +48,15 @@
 constexpr uint32_t kDemoSeed = 20261212;
 // Live ships in the store before the session counts as started: most of the demo fleet.
 constexpr size_t kStartShips = 100;
+// The columns of the keyboard map that typing reaches: a key's plain symbol and the one it gives
+// under Shift. Further columns belong to other modifiers or layouts, which Type does not hold.
+constexpr int kTypedColumns = 2;
+
+// What typing one character takes.
+struct KeyStroke {
+  KeyCode code = 0;  // 0: no key gives the character
+  bool shift = false;
+};
 
 // The registries the program parts fill, emptied before they are filled again.
 void ClearRegistries() {
@@ -60,6 +71,51 @@
 size_t StoredShips() {
   std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
   return ShipStore::Instance().Ships().size();
+}
+
+// The keysym of a typed character. Printable ASCII characters are their own keysyms; a line end and
+// a tab are the keys a person presses for them. Anything else, such as a byte of a longer UTF-8
+// sequence, has none.
+KeySym SymbolOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return c >= ' ' && c <= '~' ? KeySym(c) : KeySym(NoSymbol);
+}
+
+// A character as the failure messages write it: 'a' is a, and the byte 0xC3 is 0xC3.
+std::string CharacterName(char c) {
+  if (c == '\n') return "Enter";
+  if (c == '\t') return "Tab";
+  if (c == ' ') return "Space";
+  if (c > ' ' && c <= '~') return std::string(1, c);
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", unsigned(uint8_t(c)));
+  return code;
+}
+
+// One stroke for each character of `text`, read from the X server's keyboard map, so that the
+// layout decides which characters need Shift. The keys are searched by rising code, the plain
+// symbol of each before its shifted one: on a US layout '/' is the slash key alone and '?' the same
+// key under Shift.
+std::vector<KeyStroke> StrokesFor(::Display* input, const std::string& text) {
+  std::vector<KeyStroke> strokes(text.size());
+  int first = 0, last = 0, columns = 0;
+  XDisplayKeycodes(input, &first, &last);
+  KeySym* symbols = XGetKeyboardMapping(input, KeyCode(first), last - first + 1, &columns);
+  if (!symbols) return strokes;
+  const auto find = [&](KeySym wanted) {
+    for (int code = first; code <= last; ++code)
+      for (int column = 0; column < std::min(columns, kTypedColumns); ++column)
+        if (symbols[(code - first) * columns + column] == wanted) return KeyStroke{KeyCode(code), column == 1};
+    return KeyStroke{};
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unused places of the map hold NoSymbol, so looking for it would find some arbitrary key.
+    const KeySym wanted = SymbolOf(text[i]);
+    if (wanted != NoSymbol) strokes[i] = find(wanted);
+  }
+  XFree(symbols);
+  return strokes;
 }
 
 // The place of the lowest set bit of a channel mask: 0xFF00 is halved eight times before its last
@@ -154,6 +210,12 @@
     *error = "the X server offers no XTest input";
     return false;
   }
+  // The modifiers that Key and Type hold around other keys. A keyboard without them ends the start
+  // with a reason, instead of a later test at its first shortcut or capital.
+  if (!XKeysymToKeycode(input_, XK_Control_L) || !XKeysymToKeycode(input_, XK_Shift_L)) {
+    *error = "the X server's keyboard has no left Control or no left Shift key";
+    return false;
+  }
   // One key press is one key event: the server repeats no key that a loaded machine happens to
   // hold down a little longer.
   XAutoRepeatOff(input_);
@@ -386,6 +448,14 @@
 void ProgramSession::Key(unsigned long keysym, bool ctrl) {
   const KeyCode control = XKeysymToKeycode(input_, XK_Control_L);
   const KeyCode key = XKeysymToKeycode(input_, keysym);
+  // The X server answers key code 0 with an error, which by default ends the process. The failure
+  // is recorded before Control goes down, so no key stays held.
+  if (!key) {
+    const char* symbolName = XKeysymToString(keysym);
+    ADD_FAILURE() << "the keyboard has no key for "
+                  << (symbolName ? std::string(symbolName) : "keysym " + std::to_string(keysym));
+    return;
+  }
   uint64_t downs = Handled(SDL_KEYDOWN), ups = Handled(SDL_KEYUP);
   if (ctrl) {
     XTestFakeKeyEvent(input_, control, True, CurrentTime);
@@ -402,27 +472,37 @@
 }
 
 void ProgramSession::Type(const std::string& text) {
+  // The whole text is looked up before the first key goes down. A text with a character that the
+  // keyboard lacks therefore leaves the field as it was, not with the part before that character.
+  const std::vector<KeyStroke> strokes = StrokesFor(input_, text);
+  std::string missing;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!strokes[i].code) missing += " " + CharacterName(text[i]);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "nothing of \"" << text << "\" was typed, the keyboard has no key for:" << missing;
+    return;
+  }
+
   const KeyCode shift = XKeysymToKeycode(input_, XK_Shift_L);
-  for (const char c : text) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    // Latin keysyms equal their character codes, so a plain character is its own keysym. A capital
-    // is typed as the small letter's key under Shift: 'Z' becomes 'z'. Shift is added for capitals
-    // alone, so other characters must be ones the keyboard gives without it.
-    const KeySym symbol = c == ' ' ? XK_space : upper ? KeySym(c - 'A' + 'a') : KeySym(c);
-    uint64_t downs = Handled(SDL_KEYDOWN), ups = Handled(SDL_KEYUP);
-    if (upper) {
-      XTestFakeKeyEvent(input_, shift, True, CurrentTime);
-      AwaitHandled(SDL_KEYDOWN, ++downs, "Shift down");
-    }
-    const KeyCode key = XKeysymToKeycode(input_, symbol);
-    XTestFakeKeyEvent(input_, key, True, CurrentTime);
-    AwaitHandled(SDL_KEYDOWN, ++downs, std::string("the key ") + c + " down");
-    XTestFakeKeyEvent(input_, key, False, CurrentTime);
-    AwaitHandled(SDL_KEYUP, ++ups, std::string("the key ") + c + " up");
-    if (upper) {
-      XTestFakeKeyEvent(input_, shift, False, CurrentTime);
-      AwaitHandled(SDL_KEYUP, ++ups, "Shift up");
-    }
+  // Each event is awaited before the next is sent, so Shift is known to be down before the key and
+  // is let go after it. The count is read afresh each time: after a wait that was given up, the
+  // next key does not wait for the lost event too.
+  const auto down = [&](KeyCode code, const std::string& what) {
+    const uint64_t seen = Handled(SDL_KEYDOWN);
+    XTestFakeKeyEvent(input_, code, True, CurrentTime);
+    AwaitHandled(SDL_KEYDOWN, seen + 1, what + " down");
+  };
+  const auto up = [&](KeyCode code, const std::string& what) {
+    const uint64_t seen = Handled(SDL_KEYUP);
+    XTestFakeKeyEvent(input_, code, False, CurrentTime);
+    AwaitHandled(SDL_KEYUP, seen + 1, what + " up");
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string what = "the key " + CharacterName(text[i]);
+    if (strokes[i].shift) down(shift, "Shift");
+    down(strokes[i].code, what);
+    up(strokes[i].code, what);
+    if (strokes[i].shift) up(shift, "Shift");
   }
 }
 
